The tests cover bridge calls and their replies, but never directly exercise the readers for other JSON the web view hands over. Pin down that they read one level, decode strings, keep nested values as JSON text and refuse the wrong kind, so regressions surface.

The comment at the top sets the scope of these tests: reading a call from page text, and the reply that settles it. The bridge header promises more than that. It also declares json_object_members and json_array_elements, which read other JSON from the web view one level at a time. Strings come back decoded, any other value comes back as its JSON text, and the result is empty when the text is not an object or an array respectively. No test here calls either function directly, so a break in that contract could go unnoticed. The call parser probably shares code with them, but I cannot rely on that to protect their own entry points.

I want one test that uses the two readers as their contract suggests: read an object, then pass the raw text of one member to the array reader. That checks more than two separate inputs would, because the nested text has to survive exactly for the second read to work. Adding more cases to the call tests would not help, since those go through bridge_parse_call.

For the object {"kind": "a\tb", "at": [1, "]", {"k": "v"}]}, the present tests would say nothing if kind came back with its backslash or at came back cut short. The new test expects kind to be kText holding a real tab, and at to be kArray with the text [1, "]", {"k": "v"}]. Reading that text again must give three elements: the number 1, the text ] without quotes, and the object {"k": "v"} with its space kept. The quoted bracket matters because a reader that merely looks for the next ] would stop too early.

Refusal needs pinning as well. [] is valid JSON but no object, and {} is valid JSON but no array, so each must yield an empty optional from the other kind's reader. I check the element count with ASSERT_EQ before indexing, so that a short result fails cleanly. The opening comment also has to mention these readers, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Bridge calls carried as JSON text (WebView2's web messages): reading a call
-// from page text, and the reply that settles it.
+// from page text, the reply that settles it, and the readers for other JSON the
+// web view hands over.
 #include <gtest/gtest.h>
 
 #include "bridge_message.h"
@@ -118,6 +119,25 @@
   EXPECT_TRUE(parse(R"({"id":1,"command":"greet","args":{"x":)" + fine + "}}"));
 }
 
+TEST(BridgeMessage, OtherObjectsAndArraysAreReadOneLevelAtATime) {
+  // Strings come out decoded; a nested value stays JSON text, which a second read can take apart.
+  auto members = json_object_members(R"({"kind": "a\tb", "at": [1, "]", {"k": "v"}]})");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->at("kind").type, Type::kText);
+  EXPECT_EQ(members->at("kind").text, "a\tb");
+  EXPECT_EQ(members->at("at").type, Type::kArray);
+  EXPECT_EQ(members->at("at").text, R"([1, "]", {"k": "v"}])");
+  auto elements = json_array_elements(members->at("at").text);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 3u);
+  EXPECT_EQ(elements->at(0).text, "1");
+  EXPECT_EQ(elements->at(1).text, "]");
+  EXPECT_EQ(elements->at(2).text, R"({"k": "v"})");
+  // Valid JSON of the other kind is refused.
+  EXPECT_FALSE(json_object_members("[]"));
+  EXPECT_FALSE(json_array_elements("{}"));
+}
+
 TEST(BridgeMessage, RepliesCarryTheCallsIdAndEscapeTheirText) {
   EXPECT_EQ(bridge_reply_json("3", {true, "Hello, Ada! You've been greeted from C++!"}),
             R"({"id":3,"ok":true,"value":"Hello, Ada! You've been greeted from C++!"})");
